Script text for the assembler can call general built-ins, item commands and notification commands after "#g", "#i" and "#n" only by number, so tests are hard to read. Accept the command's lower-case name there too, as in "#gsqrt(9)", and stop on an unknown name. Numbers must keep working.

After the kind letter, AssembleInto always hands the text to strtol and takes whatever comes back as the command number. With a name there, strtol converts nothing and returns 0, so a test author who writes "#gsqrt(9)" silently gets a call to number 0 instead of an error or the intended call. The numeric form works, but "#g31(9)" tells a reader nothing until they look up 31 among the built-in constants, where it is kSqrt.

The names already exist in a usable form. ScriptTextNames() and ToolCommandNames() return CommandName entries that pair a lower-case name with its token and number, and compile.h already brings in their declarations. I search both tables, script-text names first, which is the order CommandNameOf documents. A separate list of names in the test support code would have to be kept in step by hand. Passing ToolCommandNames() to Compile for the whole text is also possible, but then plain names in every test text would compile differently from the way the game compiles them. Keeping names behind the "#" prefix avoids that.

The lookup has to match the token as well as the name, because an item command and a general built-in could share a name. That means the token must be known before the number is resolved, so I compute it once and reuse it when the bytes are written. I treat the reference as named only when a lower-case letter directly follows the kind letter, and I decide this before i moves past the number. The "#b" form is handled before any lookup, so "#bff" still emits the byte 0xFF although its digits are letters. An unknown name aborts, as malformed parentheses already do, because a typo in a test should not turn into some other call.

For "#g31(9)" the first two bytes are 0x4D and 0x1F both before and after. For "#gsqrt(9)" they are 0x4D and 0x00 today, and become 0x4D and 0x1F provided the tables list kSqrt as "sqrt", which is probably so but should be checked. A test should assemble both spellings into separate modules and compare the code bytes, do the same for one item command, and include a named call nested in another call's arguments.

@@ -43,6 +43,17 @@
   std::abort();  // test texts are well formed
 }
 
+// The number of the command that script text or the book tools call `name`, among those of
+// `token`.
+uint8_t CommandNumber(uint8_t token, std::string_view name) {
+  for (const auto& names : {bk::ScriptTextNames(), bk::ToolCommandNames()}) {
+    for (const bk::CommandName& command : names) {
+      if (command.token == token && command.name == name) return command.number;
+    }
+  }
+  std::abort();  // test texts name commands that exist
+}
+
 void AssembleInto(bk::CodeModule& module, std::string_view text) {
   std::string segment;
   size_t i = 0;
@@ -62,6 +73,7 @@
     }
     CompileSegment(module, segment);
     char kind = text[i + 1];
+    const bool named = text[i + 2] >= 'a' && text[i + 2] <= 'z';
     char* end = nullptr;
     long number = std::strtol(text.data() + i + 2, &end, kind == 'b' ? 16 : 10);
     i = static_cast<size_t>(end - text.data());
@@ -69,9 +81,15 @@
       module.code.push_back(static_cast<uint8_t>(number));
       continue;
     }
+    const uint8_t token = kind == 'g' ? 0x4D : kind == 'i' ? 0x4E : 0x4F;
+    if (named) {  // a command name in place of the number; strtol has read nothing
+      size_t open = text.find('(', i);
+      number = CommandNumber(token, text.substr(i, open - i));
+      i = open;
+    }
     int count = 0;
     size_t close = MatchParen(text, i, count);
-    module.code.push_back(kind == 'g' ? 0x4D : kind == 'i' ? 0x4E : 0x4F);
+    module.code.push_back(token);
     module.code.push_back(static_cast<uint8_t>(number));
     module.code.push_back(static_cast<uint8_t>(count));
     module.code.push_back(0x0F);
